Erasing with a small stroke on a coarse surface often does nothing. A triangle is hidden only when one of its corners or its centroid falls on a painted pixel, so a stroke drawn elsewhere inside a large triangle leaves it in place, although the user has clearly painted over it.

When all corners of a visible triangle lie between the near and far planes, a painted pixel whose centre falls inside its projection should hide it too. With a depth picture, this should count only where the triangle is the surface seen at that pixel. Signatures stay unchanged.

The decision for one triangle comes down to the expression assigned to hit. It is true when one of the three vertexHit entries is set, or when underStroke accepts the centroid. That is four sample points per triangle, whatever its size on screen. The comment above the expression claims that the centroid test catches a triangle larger than the stroke whose corners all lie outside it, but this holds only if the stroke also happens to pass over the centroid.

A concrete case shows the gap. I take a viewport of 100 by 100, identity matrices, no depth picture, and a triangle with corners (-0.8, -0.8, 0), (0.8, -0.8, 0) and (0, 0.8, 0). In pixels the corners are at about (10, 89), (90, 89) and (50, 9), and the centroid falls on column 50, row 62. The stroke is a mask of one painted pixel with its origin at (30, 80). None of the four samples lands on that pixel, so hit is false and the triangle stays visible, although the pixel lies well inside it.

One remedy would be more fixed samples, such as the edge midpoints. That only moves the problem, because a large enough triangle still has room for a stroke between any fixed set of points. Subdividing the triangle until its pieces are about a pixel wide would work, but it does far more projections than necessary. The stroke is already a finite set of pixels, so the direct question is whether one of those pixels lies inside the projected triangle. I therefore add strokeInside, which asks exactly that.

strokeInside projects the three corners and expresses them in pixel coordinates before rounding. For rows, underStroke adds 0.5 to the unrounded value and converts it to int, so in the viewport a whole number is the centre of a row. I use the same row formula without the 0.5, and the matching one for columns. The search covers only the whole pixels in the triangle's bounding box that the mask also covers. For a dense mesh that box is probably only a few pixels, and for a large triangle the mask limits the work.

For each painted pixel in that range I compute s and t, the weights of the second and third corners. The pixel is inside when neither weight is negative and their sum is at most 1. Dividing by the signed area makes this independent of the winding, so back-facing triangles behave like front-facing ones. In the example the signed area is about -6400, s is about 0.194 and t is about 0.113, so the pixel is inside and hit becomes true. If the painted pixel is (15, 20) instead, it is still within the bounding box, but s is about -0.369, and the triangle stays visible as before.

The depth picture must keep its meaning: a triangle behind another surface must not vanish because its outline contains the stroke. When view.depth is null, a painted pixel inside is enough. Otherwise I need the point of the triangle at that pixel. A projection maps a plane to a plane, so blending the corners' window-cube coordinates with s and t is correct under perspective too, whereas blending the model coordinates with the same weights would not be. Taking the blended coordinates through view.inverse gives the model point, which I pass to underStroke.

Reusing underStroke keeps one definition of being the surface seen, including the comparison with kStrokeDepthTolerance. The point is converted to float and projected again, which is somewhat redundant. The rounding should remain far below half a pixel, so the point should come back to the pixel it started from. I accept that cost because it arises only for painted pixels inside a triangle when there is a depth picture.

If a corner lies in front of the near plane or beyond the far plane, strokeInside returns false. A corner behind the eye would project to a misleading position, and interpolating from it would mark the wrong pixels. Such a triangle still has its corner and centroid tests. A triangle seen exactly edge-on has zero area and contains no pixel centre in any useful sense, so it is also rejected before the division. The bounds are compared as doubles before any conversion to int, since a triangle far outside the window can have coordinates that do not fit an int.

The mask lookup is now needed in two places, so I move it out of underStroke into painted, with the same origin offset, the same limits and the same rule that only the value 1 counts. In hit, strokeInside comes last in the chain of alternatives, so a triangle that already passes by a corner or the centroid is still hidden and does not pay for the search. A triangle that passes none of them costs three more projections. Keeping the vertices' projected positions would avoid that, but at the price of another array as long as the vertex list, and I do not think it is worth it yet.

The two callers' view of this code does not change in form: the erase manipulator passes the surface's vertices and triangles as it does today. What it will notice is that more triangles disappear under a stroke, that the returned count rises accordingly, and that vertices left with only hidden triangles go with them. The declaration's comment in the header names the corner and centroid cases. It remains true of those, but it does not mention the interior case, so it deserves a follow-up.

The comments here need to agree with the behaviour as well. The opening comment says that a triangle is hidden when a corner or the centroid passes, and that each vertex is projected once. Both statements become inaccurate, because strokeInside projects the corners of a missed triangle again. I reword them, along with the comment above hit.

Tests should pin the example above: the painted pixel (30, 80) yields 1 and clears the triangle's flag, while (15, 20) yields 0. For depth, a uniform model scale of 0.01 with its inverse makes the tolerance meaningful, with corners at 80 units instead of 0.8. A depth of 0.5 throughout then shows the triangle's own plane, and the stroke hides it. A depth of 0.25 shows a surface at z = -50, far more than 2.0 units away, and the triangle must stay. Reversing the corner order should change none of these results.

@@ -1,13 +1,15 @@
 /*
  * Hides the triangles that a painted stroke covers, then the vertices left with only hidden
- * triangles. Each vertex is projected once into the viewport and looked up in the stroke mask.
+ * triangles. Each vertex is projected into the viewport and looked up once in the stroke mask.
  * When there is a depth picture, that pixel's depth is turned back into a model point, and the
  * vertex counts only if it lies within kStrokeDepthTolerance of it. A visible triangle is hidden
- * when any corner or its centroid passes.
+ * when any corner or its centroid passes, or when a painted pixel inside its projection shows it.
  */
 #include "tools/niStrokeHide.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace niControls {
@@ -35,6 +37,16 @@
     return true;
 }
 
+// Whether the viewport pixel in column u and row w is painted. The mask covers only the part of
+// the viewport starting at (originX, originY), and only the value 1 counts as painted.
+bool painted(const StrokeView& view, int u, int w)
+{
+    const int mx = u - view.originX;
+    const int my = w - view.originY;
+    return mx >= 0 && my >= 0 && mx < view.maskWidth && my < view.maskHeight &&
+           (*view.mask)[std::size_t(my) * std::size_t(view.maskWidth) + std::size_t(mx)] == 1;
+}
+
 // Whether a surface point lands on a painted pixel of the stroke and, with a depth picture, is
 // what the view shows there.
 bool underStroke(const StrokeView& view, const niPoint3<float>& p)
@@ -50,12 +62,7 @@
     // Rows count downwards while NDC y points up. In a viewport 600 high, y = 1 gives -0.5,
     // truncated to row 0, and y = -1 gives 599.5, row 599.
     const int w = int(view.viewportHeight - 1 - (ndc[1] + 1.0) * view.viewportHeight * 0.5 + 0.5);
-    // The mask covers only the part of the viewport starting at (originX, originY), and only the
-    // value 1 counts as painted.
-    const int mx = u - view.originX;
-    const int my = w - view.originY;
-    if (mx < 0 || my < 0 || mx >= view.maskWidth || my >= view.maskHeight ||
-        (*view.mask)[std::size_t(my) * std::size_t(view.maskWidth) + std::size_t(mx)] != 1)
+    if (!painted(view, u, w))
         return false;
     if (!view.depth)
         return true;
@@ -74,6 +81,59 @@
     const double dy = seen[1] - p.y;
     const double dz = seen[2] - p.z;
     return dx * dx + dy * dy + dz * dz < kStrokeDepthTolerance * kStrokeDepthTolerance;
+}
+
+// Whether a painted pixel has its centre inside the projected triangle a b c and, with a depth
+// picture, shows the triangle there. False when a corner is not between the near and far planes.
+bool strokeInside(const StrokeView& view, const niPoint3<float>& a, const niPoint3<float>& b,
+                  const niPoint3<float>& c)
+{
+    std::array<double, 3> na, nb, nc;
+    if (!throughMatrix(view.matrix, a.x, a.y, a.z, na) || !throughMatrix(view.matrix, b.x, b.y, b.z, nb) ||
+        !throughMatrix(view.matrix, c.x, c.y, c.z, nc))
+        return false;
+    if (std::max({std::fabs(na[2]), std::fabs(nb[2]), std::fabs(nc[2])}) > 1.0)
+        return false;
+    // Pixel coordinates before rounding: whole numbers are pixel centres.
+    const auto column = [&view](double x) { return (x + 1.0) * view.viewportWidth * 0.5; };
+    const auto line = [&view](double y) {
+        return view.viewportHeight - 1 - (y + 1.0) * view.viewportHeight * 0.5;
+    };
+    const double ax = column(na[0]), ay = line(na[1]);
+    const double bx = column(nb[0]), by = line(nb[1]);
+    const double cx = column(nc[0]), cy = line(nc[1]);
+    const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    if (area == 0.0)
+        return false;
+    // Only the part of the bounding box that the mask covers is searched.
+    const double left = std::max(std::ceil(std::min({ax, bx, cx})), double(view.originX));
+    const double right = std::min(std::floor(std::max({ax, bx, cx})), view.originX + view.maskWidth - 1.0);
+    const double top = std::max(std::ceil(std::min({ay, by, cy})), double(view.originY));
+    const double bottom = std::min(std::floor(std::max({ay, by, cy})), view.originY + view.maskHeight - 1.0);
+    if (!(left <= right && top <= bottom))
+        return false;
+    for (int y = int(top); y <= int(bottom); ++y) {
+        for (int x = int(left); x <= int(right); ++x) {
+            if (!painted(view, x, y))
+                continue;
+            // The weights of b and c at the pixel centre.
+            const double s = ((x - ax) * (cy - ay) - (cx - ax) * (y - ay)) / area;
+            const double t = ((bx - ax) * (y - ay) - (x - ax) * (by - ay)) / area;
+            if (s < 0.0 || t < 0.0 || s + t > 1.0)
+                continue;
+            if (!view.depth)
+                return true;
+            // The projected triangle is flat, so these weights hold for window-cube coordinates,
+            // but not for model coordinates under perspective.
+            std::array<double, 3> n, p;
+            for (std::size_t i = 0; i < 3; ++i)
+                n[i] = na[i] + s * (nb[i] - na[i]) + t * (nc[i] - na[i]);
+            if (throughMatrix(view.inverse, n[0], n[1], n[2], p) &&
+                underStroke(view, niPoint3<float>(float(p[0]), float(p[1]), float(p[2]))))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +162,13 @@
         const niPoint3<float>& a = vertices[std::size_t(t.x)];
         const niPoint3<float>& b = vertices[std::size_t(t.y)];
         const niPoint3<float>& c = vertices[std::size_t(t.z)];
-        // The centroid test catches a triangle larger than the stroke whose corners all lie
-        // outside it.
+        // The search inside the triangle catches one larger than the stroke whose corners and
+        // centroid all lie outside it. It costs the most, so it comes last.
         const bool hit = vertexHit[std::size_t(t.x)] || vertexHit[std::size_t(t.y)] ||
                          vertexHit[std::size_t(t.z)] ||
                          underStroke(view, niPoint3<float>{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f,
-                                                           (a.z + b.z + c.z) / 3.0f});
+                                                           (a.z + b.z + c.z) / 3.0f}) ||
+                         strokeInside(view, a, b, c);
         if (!hit)
             continue;
         triangleVisible[k] = 0;
